When a rendered picture no longer matches its expected one, the pipeline picture tests report only how many channels differ and name the actual picture. That does not tell a slight rasteriser drift from a misplaced object, and a few steps of difference are hard to see by eye. The failure should also say how large the worst difference is and at which pixel, and leave a picture next to the test showing where the two differ. An expected picture of the wrong size should be reported as a size mismatch. What counts as a match must not change.

The comparison in `differingChannels` walks both byte arrays, counts the channels whose absolute difference exceeds `kTolerance`, and returns that count alone. `expectPicture` uses the count for two things: to decide `same`, and to fill the failure text. The size of each difference and its position are known inside the loop, but both are thrown away. So the need is not for more measuring. The loop has to keep what it already computes.

The count is a weak diagnosis on its own. Two hundred channels that are off by 2 steps suggest a rounding change in the rasteriser, while two hundred channels off by 150 steps suggest that an edge has moved or a light is missing. Today both give the same text, and the only file to open is `actual_<name>.png`. A difference of 2 steps out of 255 is practically invisible when that file is put beside the expected picture.

I replace the function with `comparePictures`, which returns a small `PictureDifference`: the count under the old rule, the largest difference, the pixel that holds it, and an RGB picture of the differences. One pass over the bytes yields all four, so the verdict and the report cannot disagree about what was compared. Keeping `differingChannels` and adding a second function for the report would repeat the loop and the tolerance test, and the two could drift apart later.

For position I considered a bounding rectangle of all differing pixels. It needs four more values, and a single stray pixel in a corner stretches it over the whole picture. The pixel of the worst difference is simpler and gives a definite place to zoom in on, while the difference picture shows the overall spread. The test for a new worst value is a strict `>`, so when several channels tie, the first one in row order is reported and the text is the same on every run with the same picture.

The raw differences would make a picture that looks black, so I multiply them by `kDifferenceGain`, which is 16, and cap the result at 255. The smallest difference that fails is 2 steps, which becomes 32 and can be seen on a black background. Anything from 16 steps upwards becomes 255. That loses the distinction between large differences in the picture, but the message gives the largest value exactly. Channels within the tolerance stay 0, because they do not cause a failure and would only add noise.

Take `scene_frame0` with every channel equal except byte 30000, where the expected value is 100 and the drawn value is 140. The present text is "scene_frame0: 1 channels differ; see actual_scene_frame0.png". Byte 30000 belongs to pixel 10000, which at a width of 160 is x 80, y 62. The new text says that 1 channels differ, by up to 40 steps, most at pixel (80, 62), and names both the actual and the diff file. In the diff picture that pixel's red channel is 255, since 40 times 16 is above the cap. If the drawn value were 101, the difference would be 1 step, the count would stay 0, and the test would pass under both versions.

An expected picture of another size needs its own branch. Suppose someone commits a 320 x 240 picture by mistake. Today `same` is false as it should be, but the message still gives a channel count. That count pairs bytes from rows of different lengths, so it says nothing about the drawing and sends the reader in the wrong direction. I compute `sameSize` first, compare only when it holds, and otherwise assert with both sizes in the text. No diff picture is written in that case, because there is no meaningful pixel-to-pixel match, and the message names only the actual picture.

The verdict itself must not move. A picture passed when it was found, had the size `kWidth` by `kHeight`, and had no channel beyond the tolerance. The two assertions on `found` and `sameSize`, followed by the expectation that `difference.channels` is 0, require exactly those three things. The actual picture is still written before any assertion can leave the function, so a missing expected picture still leaves a file to inspect, which matters when a new picture is being added. The text for a missing picture stays as it is.

The diff file is written after the size assertion, and only when the count is above 0, so a passing test writes no new file. The comment at the top describes what a failing test leaves behind, so it has to mention `diff_<name>.png` and the condition that the sizes agree. The code also needs `<algorithm>` for `std::min`. `writePng` already takes RGB rows with the top row first, which is the layout of the compared buffers, so the difference picture needs no conversion.

The comparison now has enough logic to deserve a case of its own, because its report is otherwise exercised only when a picture test is already failing. It works on plain vectors and needs neither a window nor a GL context, so I use a separate `TEST` outside the `PictureTest` fixture and avoid its suite set-up.

That case uses a picture 4 pixels wide and 3 high, filled with 100. Byte 0 becomes 101, which is within the tolerance and must stay black in the result. Byte 22 becomes 102, which must show as 32. Byte 29 becomes 60, a difference of 40 in the downward direction, which must show as 255. The count must be 2 and the largest difference 40. Byte 29 belongs to pixel 9, so the reported position must be x 1, y 2. Together these values pin the tolerance, the absolute value, the gain, the cap and the conversion from byte index to pixel.

@@ -1,7 +1,8 @@
 // End-to-end pictures: the written test scene drawn by the engine into a real GL context
 // (Mesa's software rasteriser, SDL's offscreen driver), compared with committed pictures
 // within one step per channel. A missing or different picture is written next to the test
-// as "actual_<name>.png" to look at.
+// as "actual_<name>.png" to look at; when the expected picture has the same size,
+// "diff_<name>.png" shows where the two differ.
 
 #include "app/gl_setup.h"
 #include "app/picture.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,8 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int kTolerance = 1;
+// Brightens the difference picture, so that a few steps can be seen.
+constexpr int kDifferenceGain = 16;
 
 std::string expectedDir() { return PIPELINE_EXPECTED_DIR; }
 
@@ -37,12 +41,31 @@
 // folder of its own, so that none reads a file another is writing.
 std::string sceneDir() { return "picture_scene_" + std::to_string(::getpid()); }
 
-// Channels that differ by more than the tolerance.
-int differingChannels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int count = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        count += std::abs(a[i] - b[i]) > kTolerance;
-    return count;
+struct PictureDifference {
+    int channels = 0;             // that differ by more than the tolerance
+    int largest = 0;              // steps between the two values of one channel
+    int x = 0, y = 0;             // the first pixel with the largest difference
+    std::vector<uint8_t> picture; // RGB: the differences beyond the tolerance, brightened
+};
+
+// Compares two RGB pictures of the same size, `width` pixels wide.
+PictureDifference comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                  int width) {
+    PictureDifference result;
+    result.picture.resize(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int steps = std::abs(a[i] - b[i]);
+        if (steps > result.largest) {
+            const int pixel = static_cast<int>(i / 3);
+            result.largest = steps;
+            result.x = pixel % width;
+            result.y = pixel / width;
+        }
+        if (steps <= kTolerance) continue;
+        ++result.channels;
+        result.picture[i] = static_cast<uint8_t>(std::min(steps * kDifferenceGain, 255));
+    }
+    return result;
 }
 
 class PictureTest : public ::testing::Test {
@@ -69,12 +92,21 @@
         std::vector<uint8_t> expected;
         int width = 0, height = 0;
         const bool found = readPngRgb(expectedDir() + name + ".png", expected, width, height);
-        const bool same =
-            found && width == kWidth && height == kHeight && differingChannels(rgb, expected) == 0;
-        if (!same) writePng(("actual_" + name + ".png").c_str(), rgb.data(), kWidth, kHeight);
+        const bool sameSize = found && width == kWidth && height == kHeight;
+        PictureDifference difference;
+        if (sameSize) difference = comparePictures(rgb, expected, kWidth);
+        if (!sameSize || difference.channels > 0)
+            writePng(("actual_" + name + ".png").c_str(), rgb.data(), kWidth, kHeight);
         ASSERT_TRUE(found) << "no expected picture " << expectedDir() << name << ".png";
-        EXPECT_TRUE(same) << name << ": " << differingChannels(rgb, expected)
-                          << " channels differ; see actual_" << name << ".png";
+        ASSERT_TRUE(sameSize) << name << ": the expected picture is " << width << " x " << height
+                              << ", not " << kWidth << " x " << kHeight << "; see actual_" << name
+                              << ".png";
+        if (difference.channels > 0)
+            writePng(("diff_" + name + ".png").c_str(), difference.picture.data(), kWidth, kHeight);
+        EXPECT_EQ(difference.channels, 0)
+            << name << ": " << difference.channels << " channels differ, by up to "
+            << difference.largest << " steps, most at pixel (" << difference.x << ", "
+            << difference.y << "); see actual_" << name << ".png and diff_" << name << ".png";
     }
 
     // Loads the scene, then draws `frames` one-frame updates, keeping the last picture.
@@ -107,4 +139,21 @@
     expectPicture("scene_camera02");
 }
 
+// The comparison itself, on a picture of 4 x 3 pixels.
+TEST(PictureDifferenceTest, FindsTheLargestDifference) {
+    const std::vector<uint8_t> expected(4 * 3 * 3, 100);
+    std::vector<uint8_t> actual = expected;
+    actual[0] = 101; // within the tolerance
+    actual[22] = 102;
+    actual[29] = 60;
+    const PictureDifference difference = comparePictures(actual, expected, 4);
+    EXPECT_EQ(difference.channels, 2);
+    EXPECT_EQ(difference.largest, 40);
+    EXPECT_EQ(difference.x, 1);
+    EXPECT_EQ(difference.y, 2);
+    EXPECT_EQ(difference.picture[0], 0);
+    EXPECT_EQ(difference.picture[22], 32);
+    EXPECT_EQ(difference.picture[29], 255);
+}
+
 } // namespace
